CounterPrinter keeps its few remembered places for counters, but other prints disturb them. A fraction, a negative number or a value from 10,000,000 up, printed at a new position, pushes a running counter out. A new counter can push out a running one although another place has no count left to continue. While prints are left behind on the console, two counters due for the same value can be mixed up. A negative zero also starts a count even if its text has a minus sign. Running counters should keep their places in these cases, and the printed text must stay right.

CounterPrinter saves work by remembering a text per place and adding 1 to its digits when the next expected value arrives. That only pays off while a place stays with its counter. The printer holds just two places, because the progress screen has two counters, so a place lost to something that never counts is half of its memory. The paths in this file that decide who gets a place do not consider whether the newcomer can use it.

The clearest case is in print_general. When no remembered print is at the current position, it takes places_[next_] and moves next_ on, whatever the value is. Only afterwards does it compute counts_on, and for a fraction, a negative number or NaN it stores kNone in next. Such a place can never match a value again, so the entry has been spent on nothing.

Suppose one place expects 43, the other expects 8, and next_ is 0. Printing 3.5 at a third position today overwrites the first place and leaves it with kNone. When 43 arrives at its own position, no place expects it and none has that position, so it takes places_[1] and the counter waiting for 8 is lost too. One unrelated number sends both counters through the general conversion, and if it is printed in every round, this keeps happening. With the new code, 3.5 is converted, handed to print_plain and forgotten, and the places still expect 43 and 8.

To make that decision, print_general has to know counts_on before it chooses a place, so the conversion moves ahead of the search. The value still gets the same text from number_text_to with the same trailing blank. I keep the rule that a print at a remembered position reuses that entry even when the value does not count. The new text covers the old one there, and setting next to kNone is the honest record that this count has ended. Leaving the entry untouched would probably be harmless to the output, but it would keep a dead count looking alive.

The second case is a counter that starts at a new position while one place is free in all but name. A place is of no further use when next is kNone, which holds for a fresh entry or one overwritten by a non-counting value. It is equally useless when next has reached 10,000,000, since add_one reports 0 there and the general conversion runs anyway. The single test !(next < kDigitsOnly) covers both, because a comparison with NaN is false. The present code ignores this and follows next_, so it can evict a counter waiting for 8 while the other entry sits at 10,000,000.

I start that search at next_ and fall back to places_[next_] when every place is still counting, so the existing rotation applies whenever both entries are live. After the choice, next_ points just past the entry taken, which keeps the other one first in line. With two empty places the order is the same as now: entry 0, then entry 1. The value 9,999,999 still satisfies counts_on and may take a place, but its next is then 10,000,000, so that entry is among the first to be given up.

The third case is in print_behind, where the loop stops at the first place whose next equals the value. Take two places that both expect 9, with the print made at the second one's position. The first place matches by value, screen.print_behind refuses it because the position is wrong, and the code catches up and counts the first place on. The second place, which could have been left behind cheaply, is never tried. The text is still right, since it depends on the value alone, but the catch-up is wasted and the entry goes to the wrong counter.

Now the loop offers every matching place whose text would not grow longer to screen.print_behind, until one is taken, before anything is written out. A refusal has no side effect, so trying the next place is safe. If none is taken, the loop has remembered a match, preferring one whose noted print is at the current position. For the value 10 with both texts at length 3, neither place may lag, because the bound is 10, so the place at the position is chosen and its text grows from " 9 " to " 10 ". If no match is at the position, the first match is used as before. The order that matters is kept: catch_up runs before add_one, and also before print_general.

The last case concerns correctness rather than speed. The condition value >= 0.0f is true for negative zero, and so are the other two parts of counts_on. Whether number_text_to writes a minus sign for it still has to be checked. If it does, the stored text is "-0 ", and the following 1 becomes "-1 ", because add_one changes digits and leaves index 0 alone. Requiring text[0] to be a blank closes this without guessing: a zero written as " 0 " still starts a count, and one written with a minus does not. Testing std::signbit instead would reject negative zero even when its text is perfectly usable.

The position comparison is now needed in two functions, so it becomes a small local helper that takes a PlainPrint and a Position. I leave the inline print alone. While the screen's counts_behind holds, it already hands over to print_behind when the first match is not at the position, which is exactly where the better choice is made.

Tests should compare the output with print_number's text for mixed sequences, since callers must see no difference. Useful ones are two counters with a fraction between them, two counters at the same value printed in either order across 9 to 10, a counter passing 9,999,999 while another runs, and negative zero followed by 1. The sequences on the console should also read cells between prints, so that a place left behind is caught up at awkward moments.

@@ -3,6 +3,8 @@
  * the later catch-up and the general conversion. While a place is behind, only its next goes on
  * and its text keeps an older value. So catch_up has to come before add_one, which builds on the
  * text, and before print_general, which may take the place over.
+ * The places are for counters: a value that no count goes on from is remembered only when it is
+ * printed at the position of a place, whose count it ends.
  */
 #include "runtime/counter_printer.h"
 
@@ -14,6 +16,15 @@
 #include "runtime/numbers.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the print noted in `printed` was made at `at`.
+bool printed_at(const TextScreen::PlainPrint& printed, Position at) {
+  return printed.row == at.row && printed.column == at.column;
+}
+
+}  // namespace
 
 std::size_t CounterPrinter::carry(Place& place) {
   // The nines at the end turn into zeros, and the digit before them grows by 1.
@@ -38,6 +49,8 @@
 
 void CounterPrinter::print_behind(TextScreen& screen, Single value) {
   assert(behind_on_ == nullptr || behind_on_ == &screen);
+  const Position at = screen.position();
+  Place* counting = nullptr;  // the place that goes on to the value, if none can lag
   for (Place& place : places_) {
     if (value != place.next) continue;
     // A value that needs one digit more is not left behind: at length 3 the bound is 10, so 9 may
@@ -49,14 +62,20 @@
       behind_on_ = &screen;
       return;
     }
-    catch_up();  // the text must be the one before
+    // Both counters may be due for the same value: the one printed here goes on, not the other.
+    if (counting == nullptr || printed_at(place.printed, at)) counting = &place;
+  }
+  catch_up();  // the text must be the one before
+  if (counting != nullptr) {
+    Place& place = *counting;
     const std::size_t changed = add_one(place);
-    if (changed == 0) break;  // 10,000,000: no longer digits only
-    screen.print_padded_again({place.text, place.length}, changed, place.length - 1u,
-                              place.printed);
-    return;
+    if (changed != 0) {
+      screen.print_padded_again({place.text, place.length}, changed, place.length - 1u,
+                                place.printed);
+      return;
+    }
+    // 10,000,000: no longer digits only
   }
-  catch_up();
   print_general(screen, value);
 }
 
@@ -81,21 +100,37 @@
 
 void CounterPrinter::print_general(TextScreen& screen, Single value) {
   const Position at = screen.position();
+  char text[16];
+  std::size_t length = number_text_to(value, text);
+  text[length++] = ' ';
+  // A negative zero passes for 0, but add_one would keep a minus sign: the sign must be a blank.
+  const bool counts_on = value >= 0.0f && value < kDigitsOnly && std::floor(value) == value &&
+                         text[0] == ' ';
   Place* place = nullptr;
   // A counter that starts again at its own position reuses that entry instead of pushing out the
   // other one.
   for (Place& candidate : places_) {
-    if (candidate.printed.row == at.row && candidate.printed.column == at.column)
-      place = &candidate;
+    if (printed_at(candidate.printed, at)) place = &candidate;
   }
   if (place == nullptr) {
-    place = &places_[next_];
-    next_ = (next_ + 1) % places_.size();
+    // Remembering a value that no count goes on from would only cost a counter its entry.
+    if (!counts_on) {
+      screen.print_plain({text, length});
+      return;
+    }
+    // An entry with no count to go on goes first: next is kNone, which is not below anything, or
+    // 10,000,000, which takes the general conversion anyway.
+    std::size_t taken = next_;
+    for (std::size_t step = 0; step < places_.size(); ++step) {
+      const std::size_t entry = (next_ + step) % places_.size();
+      if (!(places_[entry].next < kDigitsOnly)) {
+        taken = entry;
+        break;
+      }
+    }
+    place = &places_[taken];
+    next_ = (taken + 1) % places_.size();
   }
-  char text[16];
-  std::size_t length = number_text_to(value, text);
-  text[length++] = ' ';
-  const bool counts_on = value >= 0.0f && value < kDigitsOnly && std::floor(value) == value;
   place->next = counts_on ? value + 1.0f : kNone;
   place->length = static_cast<std::uint8_t>(length);
   std::string_view(text, length).copy(place->text, length);
